The day blocks behind the dot grid are spelled out twice, once where the grid size is chosen and once where the passed days are worked out, so changing a block means keeping two sets of comparisons in agreement. The layout code is also one long body that mixes the header row, the dot grid and right-to-left mirroring. Please restructure it so that the blocks are defined in one place, header and grid can be read and changed separately, and mirroring is handled once. Rectangles and filled dots must stay as they are for any count, size and direction.

The day count is divided into blocks, and that division currently exists only as comparisons. dotCount says that counts below 270 get 90 dots and the rest get 95. filledDots says, in a chain of its own, that counts below 90 are returned as they are, counts below 180 lose 90, counts up to 269 lose 180 and anything later loses 270. Neither method refers to the other, although both describe the same four blocks.

That is a real trap for whoever changes a block. The boundary at 270 appears as `counter < 270` in one method and as `counter <= 269` in the other. If someone moves the fourth block in one method only, the grid has the size of one block and the fill of another, and the code still compiles without complaint.

The layout method has a related problem of mixed concerns. One body computes the band with its logo and count, then the rows and columns of dots, and on the way it applies the layout direction to the logo frame, the count, the grid and each dot. The header and the grid have little to do with each other: the grid needs the size, the columns, the count and the bottom edge of the band, but nothing from the logo or the count's text.

The spread of `placed` calls is the part I like least. Each rectangle has to be wrapped on its own, and a new one that is assigned without the call looks correct from left to right and ends up on the wrong side from right to left. The grid code also has to keep the unmirrored `grid` for its arithmetic while storing a mirrored one in `out.grid`, which is easy to confuse.

For the blocks I want a small constant table, `dayBlocks`, that holds the first day and the number of dots of each block: 0, 90 and 180 with 90 dots each, and 270 with 95. A helper, `currentBlock`, picks the last block whose first day is not greater than the count. dotCount then returns that block's dots, and filledDots returns the count minus that block's first day.

A shorter alternative is to derive the block with division by 90 and cap the result at 3. That works for the starts, because they happen to be multiples of 90, but the 95 dots of the fourth block still need a special case, and negative counts need another one because integer division gives a negative block number from -90 downwards. The table states the facts directly and doesn't depend on the blocks being equally long.

The edges need care. A count of 89 stays in the first block and gives 89 filled dots, while 90 starts the second block and gives 0. A count of 269 belongs to the block that starts at 180, so it gives 89 filled of 90 dots under both the present comparisons and the table. A count of 270 gives 0 filled of 95 dots under both. A count of 400 gives 130, which is more than the grid holds, and the comment above filledDots already says that this is intended.

Negative counts are valid input, since the counter may be below zero. Today -3 falls into the first comparison and comes back as -3, with 90 dots. In `currentBlock` no first day is reached by -3, so the starting value has to be the first block rather than something undefined. Subtracting its first day, 0, gives -3 again, and the loop over the dots fills none of them because `i < filled` is false from the first dot on.

For the layout I split the body into two file-local functions, `layOutHeader` and `layOutGrid`, which both write into the same Layout and both work from left to right. The grid function takes the bottom of the band from `out.band`, so the header has to be laid out first. I state that order in the grid function's comment, because the compiler can't enforce it. The arithmetic keeps its order of operations, so no rounding difference should creep into the rectangles.

Private member functions would be the other natural home for these two steps, but they would have to be declared in the class, which widens the change for no gain. The steps need only the size, the columns, the count and the Layout being filled, all of which can be passed in. Layout and Dot are public nested types, and dotCount and filledDots are public static methods, so functions outside the class can use them.

The member function layout then calls the two steps and applies the direction at the end. It passes the logo frame, the count, the grid and each dot through `placed` exactly once. The band needs no such treatment, because it starts at 0 and spans the full width, so mirroring would return the same rectangle. The logo rectangle is computed after the logo frame has been placed, since the present code also centres the picture on the placed frame.

A worked example shows that the later mirroring is equivalent. The widget passes 15 columns that are 15 wide with a spacing of 1, which makes a grid 239 wide. At a widget width of 329 the grid starts at x = 45, and the first dot is centred at 52.5, so it covers 48.5 to 56.5. From right to left, the present code stores that dot with its left edge at 329 - 56.5 = 272.5 as it is pushed. The new code pushes 48.5 and moves the same rectangle to 272.5 in the final loop. From left to right, `placed` returns its argument, so the dot stays at 48.5.

The signatures of layout, dotCount and filledDots stay as they are, so the widget's call and the tests that construct the view with 15 columns should need no adjustment. The painting step recomputes the layout and works from its result, so I leave it alone. The comment at the top speaks of two static methods that turn the count into a grid size and a filled number, and it should describe the block table and the final mirroring instead.

A test should pin the values on both sides of each boundary: 89 and 90, 179 and 180, 269 and 270, plus one negative count and one beyond the last grid, such as 400. For the layout I would compare both directions at the same size and check that the logo frame, the count, the grid and every dot are mirrored exactly once, that the logo remains centred on its frame, and that the filled flags are the same in both. That last comparison is the one most likely to catch a rectangle that is forgotten or mirrored twice.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a day count in a coloured band, with a grid below it whose filled dots stand
- * for the days of the current block. Two static methods turn the count into a grid size and a
- * filled number; the layout step combines these with the columns into rectangles, and the paint
- * step recomputes that layout and draws the band, its outline and then the dots.
+ * for the days of the current block. A table of day blocks turns the count into a grid size and a
+ * filled number. The layout step arranges the header and the grid from left to right and mirrors
+ * the result at the end if the direction asks for it; the paint step recomputes that layout and
+ * draws the band, its outline and then the dots.
  */
 #include "halo_tally_entry_view.h"
 
@@ -29,6 +30,27 @@
 constexpr qreal rowSpacing = 4;
 constexpr qreal dotSide = 8;
 
+// A stretch of days that shares one grid: the count on which it begins and the dots it has.
+struct DayBlock {
+    qint64 firstDay;
+    int dots;
+};
+
+// In ascending order. The last block has no end, so any later count stays in it.
+constexpr DayBlock dayBlocks[] = {{0, 90}, {90, 90}, {180, 90}, {270, 95}};
+
+// The last block that has begun by the given count. A negative count comes before all of them
+// and gets the first one.
+DayBlock currentBlock(qint64 counter)
+{
+    DayBlock current = dayBlocks[0];
+    for (const DayBlock &block : dayBlocks) {
+        if (counter >= block.firstDay)
+            current = block;
+    }
+    return current;
+}
+
 TitleAndVAlue countText(qint64 counter)
 {
     return TitleAndVAlue(QStringLiteral("Days"), QString::number(counter), QLatin1String(HaloTallyEntryView::countColor),
@@ -48,33 +70,28 @@
 
 int HaloTallyEntryView::dotCount(qint64 counter)
 {
-    return counter < 270 ? 90 : 95;
+    return currentBlock(counter).dots;
 }
 
 // Takes off the days before the current block: 100 gives 10, and 180 gives 0 as a new block
 // begins. Nothing is clamped, so 400 gives 130, more than the 95 dots.
 qint64 HaloTallyEntryView::filledDots(qint64 counter)
 {
-    if (counter < 90)
-        return counter;
-    if (counter < 180)
-        return counter - 90;
-    if (counter <= 269)
-        return counter - 180;
-    return counter - 270;
-}
-
-HaloTallyEntryView::Layout HaloTallyEntryView::layout(const QSizeF &size, Qt::LayoutDirection direction) const
+    return counter - currentBlock(counter).firstDay;
+}
+
+namespace {
+
+// Sets the band, the logo's frame and the count, laid out as if from left to right.
+void layOutHeader(const QSizeF &size, const TitleAndVAlue &count, HaloTallyEntryView::Layout &out)
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    Layout out;
 
     // Header band: the full width, 0.46 of the height, at the top. Its row (logo, spacer,
     // count) is inset by 35 points on both sides and centred vertically.
     const QRectF band(0, 0, w, bandShare * h);
     out.band = band;
-    const TitleAndVAlue count = countText(m_entry.counter);
     const qreal logoItemHeight = logoFrameSide + logoPaddingBelow;
     const qreal rowHeight = qMax(logoItemHeight, count.size().height());
     const qreal rowTop = band.center().y() - rowHeight / 2;
@@ -84,15 +101,20 @@
     const QRectF logoFrame(logoItem.topLeft(), QSizeF(logoFrameSide, logoFrameSide));
     const QRectF countRect(w - bandInset - count.size().width(), rowTop + (rowHeight - count.size().height()) / 2,
                            count.size().width(), count.size().height());
-    out.logoFrame = placed(logoFrame, w, direction);
-    out.logo = BundleImages::placedAt(QStringLiteral("CounterLogo"), out.logoFrame.center());
-    out.count = placed(countRect, w, direction);
-
+    out.logoFrame = logoFrame;
+    out.count = countRect;
+}
+
+// Sets the grid and its dots, laid out as if from left to right. The band must be set already,
+// since the grid goes right below it.
+void layOutGrid(const QSizeF &size, const std::vector<GridColumn> &gridColumns, qint64 counter,
+                HaloTallyEntryView::Layout &out)
+{
     // Dot grid: rows of the given columns, centred in a block of 0.55 of the height right
     // below the band (the two together are 1.01 of the height, aligned to the top).
-    const int n = dotCount(m_entry.counter);
-    const qint64 filled = filledDots(m_entry.counter);
-    const int columns = int(m_columns.size());
+    const int n = HaloTallyEntryView::dotCount(counter);
+    const qint64 filled = HaloTallyEntryView::filledDots(counter);
+    const int columns = int(gridColumns.size());
     // Rounds up so that an incomplete last row counts: with 15 columns, 90 dots give 104 / 15 = 6
     // rows and 95 give 109 / 15 = 7.
     const int rows = (n + columns - 1) / columns;
@@ -102,24 +124,44 @@
         columnX.push_back(gridWidth);
         // The last column's spacing is left out, since it would shift the centred grid to one
         // side; 15 columns of 15 with 1 between them make 239.
-        gridWidth += m_columns[c].width + (c + 1 < columns ? m_columns[c].spacing : 0);
+        gridWidth += gridColumns[c].width + (c + 1 < columns ? gridColumns[c].spacing : 0);
     }
     const qreal gridHeight = rows * dotSide + (rows - 1) * rowSpacing;
-    const QRectF block(gridInset, band.bottom(), w - 2 * gridInset, gridShare * h);
+    const QRectF block(gridInset, out.band.bottom(), size.width() - 2 * gridInset, gridShare * size.height());
     const QRectF grid(block.center().x() - gridWidth / 2, block.center().y() - gridHeight / 2, gridWidth, gridHeight);
-    out.grid = placed(grid, w, direction);
+    out.grid = grid;
     for (int i = 0; i < n; ++i) {
         const int row = i / columns;
         const int column = i % columns;
         // Dots are centred in their column, so column width and spacing set the horizontal step
         // (16 for 15 plus 1), while the vertical step stays 12.
-        const qreal cx = grid.left() + columnX[column] + m_columns[column].width / 2;
+        const qreal cx = grid.left() + columnX[column] + gridColumns[column].width / 2;
         const qreal cy = grid.top() + row * (dotSide + rowSpacing) + dotSide / 2;
         const QRectF dot(cx - dotSide / 2, cy - dotSide / 2, dotSide, dotSide);
         // A negative filled number fills no dot and one beyond the grid fills them all, so the
         // unclamped value works here.
-        out.dots.push_back(Dot{placed(dot, w, direction), i < filled});
-    }
+        out.dots.push_back(HaloTallyEntryView::Dot{dot, i < filled});
+    }
+}
+
+} // namespace
+
+HaloTallyEntryView::Layout HaloTallyEntryView::layout(const QSizeF &size, Qt::LayoutDirection direction) const
+{
+    Layout out;
+    layOutHeader(size, countText(m_entry.counter), out);
+    layOutGrid(size, m_columns, m_entry.counter, out);
+
+    // Only here does the direction come in. The band spans the full width, so mirroring would
+    // leave it where it is.
+    const qreal w = size.width();
+    out.logoFrame = placed(out.logoFrame, w, direction);
+    // Centred on the frame's final place, so it must follow the line above.
+    out.logo = BundleImages::placedAt(QStringLiteral("CounterLogo"), out.logoFrame.center());
+    out.count = placed(out.count, w, direction);
+    out.grid = placed(out.grid, w, direction);
+    for (Dot &dot : out.dots)
+        dot.rect = placed(dot.rect, w, direction);
     return out;
 }
 
